Some scroll view tests pass without proving their point. The hidden-list case never watches the button under its tap, the clipped case never shows that clipping is what blocks the touch, and the no-bounce case would pass if the drag were ignored. Make these checks conclusive.

ClippedAndHiddenContentTakesNoTouch records events only from `below`, yet after `setVisible(false)` it taps (200, 350), which is where `top` sits. If a hidden list still let `top` report its press while the finger also reached the floor listener, `reachedBelow() - before` would be 2 and the test would pass. The first half has a similar gap: an empty `events` after the tap at (200, 85) is also what a misplaced button or a missed tap gives. In the no-bounce leg of the over-drag test, a content position of -600 is the expected end, but it is also where a list that ignores the finger stays.

Each negative check needs a positive counterpart on the same widget. For clipping, I first assert that (200, 85) lies in the rectangle of `below`, since `containsWorldPoint` ignores clipping by ancestors. I then move the content to -500, which lifts the button by 100 into the view, and tap it at (200, 185). For hiding, I record `top`, tap it while the list is shown, clear the events and repeat the same tap with the list hidden. Recording `top` without the shown tap would be shorter, but an empty record would again prove little.

With the content at the top, the tap at (200, 85) must give no events and a floor count of 1. At -500, the tap at (200, 185) must give BEGAN and ENDED, with the count still 1 because the button swallows the finger. The list has to return to the top before the (200, 350) taps, otherwise `top` would be clipped as well. The shown tap gives BEGAN and ENDED, and the hidden one gives nothing and raises the count to 2, so the existing count checks keep their values.

For the drag, `isDragging()` is the direct evidence that the list has taken the finger. I check it only in the no-bounce branch, because with bounce on the position of -650 already proves that the content followed. The finger is still down at that point, and its moves are far longer than `kScrollStartDistance`, so the check should hold even though the content stays at its end.

@@ -73,6 +73,7 @@
         if (bounce) {
             EXPECT_FLOAT_EQ(contentY(), -650) << "100 past the top end, followed at half speed";
         } else {
+            EXPECT_TRUE(list->isDragging()) << "the list took the drag, it did not ignore it";
             EXPECT_FLOAT_EQ(contentY(), -600) << "stops at the end";
         }
         h.touchUp(0, {150, 100});
@@ -85,13 +86,27 @@
 TEST_F(ScrollViewTest, ClippedAndHiddenContentTakesNoTouch) {
     std::vector<Type> events;
     record(below, events);
+    const std::vector<Type> plainTap{Type::BEGAN, Type::ENDED};
     int before = reachedBelow();
+    ASSERT_TRUE(below->containsWorldPoint({200, 85}));
     h.tap(200, 85);  // on the button, but below the view
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(reachedBelow() - before, 1);
 
+    list->setInnerContainerPosition({0, -500});  // the same button inside the view: world (200, 180)
+    h.tap(200, 185);
+    EXPECT_EQ(events, plainTap) << "only the clipping kept the touch away";
+    EXPECT_EQ(reachedBelow() - before, 1);
+
+    list->jumpToTop();
+    record(top, events);  // the button under the next two taps
+    events.clear();
+    h.tap(200, 350);
+    EXPECT_EQ(events, plainTap);
+    events.clear();
     list->setVisible(false);
     h.tap(200, 350);
+    EXPECT_TRUE(events.empty()) << "a button in a hidden list hears nothing";
     EXPECT_EQ(reachedBelow() - before, 2);
 }
 
